The monkey test lets some changes to the list boxes pass unseen. A key pressed in a list or in the simulation report may do anything to its text and no check objects. Longer text is only ever typed at the end, so editing in the middle, over a selection or with Undo is not exercised. The tally the simulation window publishes is never compared with the values it rolled. We want each change to these boxes accounted for by the event that caused it, and the published tally held to the list, so that stray edits and wrong counts fail the run.

The gap is plainest in the main window's checks. When the event was a key in `txtOP`, the branch for `edited == get(form1, "txtOP")` holds only a comment, which says that whatever the key did, it rolled nothing. Nothing verifies that, and nothing looks at the text. If the key emptied the list or put its character in the wrong place, the run would go on, and the damaged text would become `listBefore` for the next event.

The simulation window has the same hole in another form. Its last branch compares `batchList` and `report` only under `edited != get(...)`, so the box that received the key is exactly the one that is skipped. The other box is still checked, and I want to keep that.

The second weakness is what the monkey does, not what it checks. The typing event picks a box and calls `typeInto`, and the check expects `listBefore + typed`, so a longer text always lands at the end of a list. `TextBox` keeps its text with a gap at the last edit, and edits away from the end are the ones that move that gap. Appending at the end barely exercises it.

For keys I could predict the exact result, but that would copy the box's editing rules into the test. I prefer a bound that any correct editor satisfies. `boxState` records the text and the selection before the event, and `editedByKey` decides whether the new text is something one key can make of it. Unchanged text is always accepted, because Tab may move the focus and Backspace at the start has nothing to take. Left may not change the text at all.

For the other keys, the text before the selection is the head and the text after it is the tail. Backspace may shorten only the head at the caret, Delete only the tail, and neither may insert. Every remaining key must leave the head and the tail whole and may put in at most two code units. The limit is two because a line break is CR LF and a character such as an emoji is a surrogate pair. `std::mismatch` from the front and from the back gives the most of each side that can still stand in place.

Take a list holding " 4 2" with the caret at position 2, and press 5. The right result is " 45 2": the head " 4" and the tail " 2" both survive, and the five characters fit within 2 + 2 + 2. If the box put the digit at the end instead, the result would be " 4 25". Today that passes, because the branch is empty. Under `editedByKey` the comparison from the back stops at once, the tail has lost two units where none may go, and the check fails.

The two kept lengths can overlap when characters repeat. If the head and the tail are both "1111" and Backspace leaves only "1111", each side looks fully kept, although four characters went. That is why the function also sets a lower limit on the length of the result: here it must be at least 4 + 4 - 2, which is 6, so the text of length 4 is refused.

For edits in the middle I add `editWithin`. It clicks the box, extends a selection with up to three presses of Shift+Left, and reads back what is really selected, so it need not know where the click landed or how the caret moves over a pair. It then types over the selection, or removes it with Backspace, and sometimes takes the removal back with `undo()`. It returns the exact text the box must hold, and the caller compares it through `typedResult`. Half of the typing events aimed at a list go this way, and the other half still type at the end.

Undo needs some care, because `EditHistory` merges consecutive typed characters into one step. Undoing typed text could therefore take back more than this event typed, and the expectation would be wrong. A removal is not typed text, so it should be a step of its own, and one `undo()` brings back the text from before. I press Backspace only when something is selected, since otherwise the Undo would reach for an older step.

With one rule for keys, typing and no input at all, the main window's branches become simpler. If Clear List was clicked, the list must be empty, as now. If Roll was not clicked, the `explained` lambda decides. If Roll was clicked, the list must have grown by `mainCount` pairs and `Label1` must show the last one. Enter pressed inside the list may press the window's default button; if that is Roll, the event now gets the roll check instead of none. `FixedWindow` either takes the key for the button or leaves it to the box, so the two effects should not mix.

The simulation window also publishes its results, through `counts()` and the `batchRolled` signal, and announces a clearing through `listsCleared`. The monkey rebuilds the count of each face from the list, but compares it only with the report's lines. If a batch appends " 3 3 5", the report must show two threes and one five, yet a tally claiming three threes would go unnoticed today. I compare the same counts with the signal's argument and with `counts()`, and require as many signals as clicks of the corresponding button.

On an event that neither rolls nor clears, the tally must stay as it was. I do not say what `counts()` holds after Clear List, because its description speaks only of the last batch. The counters are reset before every event together with the click counters, and a new simulation window is connected where its buttons already are, so the first batch in it is covered.

The extra random choices change the sequence a given seed produces. A `MONKEY_SEED` noted before this will drive a different run, which is acceptable because the seed only has to replay the test as it stands. The cost stays modest: the snapshots already took each box's text, and the new comparison is linear in that text and runs only when the key changed the list. The Shift+Left presses select only a few characters at a time, so the undo history gains little that could disturb the memory bound.

The checks for the end of the program, the pips, the focus and the widget count stay as they are. What has to hold after this is that a correct program passes whatever the seed, which is why the key rule allows both a line break and an ignored key. What must fail is text altered away from the caret, a replacement that misses the selection, an Undo that does not restore the text, and a published tally that disagrees with the list. The existing failure message with its last events still says how to replay such a case, and `editWithin` logs its Undo there as well.

@@ -1,8 +1,10 @@
 // A monkey test of Rondelay Adv: its main window and simulation window driven
 // with tens of thousands of random but valid user events (clicks anywhere on
 // either window and its controls, keys, random text typed into every box,
-// Esc, Exit and close requests), with the windows' invariants checked after
-// each. When the program ends the monkey starts it anew.
+// edits in the middle of the list boxes, Esc, Exit and close requests), with
+// the windows' invariants checked after each, among them that the event
+// explains what became of the list boxes. When the program ends the monkey
+// starts it anew.
 //
 // MONKEY_SEED and MONKEY_EVENTS set the run (see monkey.h); the default is a
 // short run for CI. A longer one: MONKEY_EVENTS=1000000.
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -45,6 +48,52 @@
 QString listText(QWidget *window)
 {
     return get<textbox::TextBox>(window, "txtOP")->text();
+}
+
+// A list box before an event: its text and the selection in it, `from` and
+// `to` both at the caret when nothing is selected.
+struct BoxState
+{
+    QString text;
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+BoxState boxState(QWidget *window, const QString &name)
+{
+    const auto *box = get<textbox::TextBox>(window, name);
+    return {box->text(), box->selectionStart(), box->selectionEnd()};
+}
+
+// The most UTF-16 code units one key puts in or takes out beside the caret:
+// a line break is CR LF, a character beyond the first plane a pair.
+constexpr qsizetype kKeyUnits = 2;
+
+// Whether `after` is something one press of `key` can make of a list box in
+// the state `before`. The key may do nothing. Otherwise the selection goes,
+// Backspace may take a character before the caret, Delete one after it, and
+// any other key but Left may put one in; the rest of the text stays.
+bool editedByKey(const BoxState &before, Qt::Key key, QStringView after)
+{
+    if (after == before.text)
+        return true;
+    if (key == Qt::Key_Left)
+        return false;
+    const QStringView head = QStringView(before.text).first(before.from);
+    const QStringView tail = QStringView(before.text).sliced(before.to);
+    // The most of each side that can still stand where it stood.
+    const qsizetype headKept =
+        std::mismatch(head.begin(), head.end(), after.begin(), after.end()).first - head.begin();
+    const qsizetype tailKept =
+        std::mismatch(tail.rbegin(), tail.rend(), after.rbegin(), after.rend()).first - tail.rbegin();
+    const qsizetype headLoss = key == Qt::Key_Backspace ? kKeyUnits : 0;
+    const qsizetype tailLoss = key == Qt::Key_Delete ? kKeyUnits : 0;
+    const qsizetype inserted = headLoss + tailLoss == 0 ? kKeyUnits : 0;
+    // The two kept parts may overlap where characters repeat, so the length
+    // has a lower limit of its own.
+    return head.size() - headKept <= headLoss && tail.size() - tailKept <= tailLoss
+           && after.size() <= headKept + tailKept + inserted
+           && after.size() >= head.size() + tail.size() - headLoss - tailLoss;
 }
 
 // Whether `after` is `before` followed by `rolls` space-digit pairs, each a
@@ -102,10 +151,15 @@
     void start();
     rondelayadv::Form2 *form2() const;
     void typeInto(monkey::Monkey &monkey, QWidget *box, const QString &typed);
+    QString editWithin(monkey::Monkey &monkey, textbox::TextBox *box, const QString &typed);
 
     std::unique_ptr<Form1> m_form1;
     // Clicks of each window's buttons during the current event.
     int m_mainRolls = 0, m_clears = 0, m_simulations = 0, m_batches = 0, m_batchClears = 0;
+    // What the simulation window announced during the current event: its
+    // batches, the counts of the last one, and its clearings.
+    int m_tallies = 0, m_clearNotices = 0;
+    std::array<double, 6> m_tally{};
 };
 
 void TestMonkeyRondelayAdv::start()
@@ -148,6 +202,31 @@
     else
         monkey.key(box->window(), Qt::Key_End, Qt::ControlModifier);
     monkey.type(box->window(), typed);
+}
+
+// A click somewhere in a list box, a few characters selected from there, and
+// then the text typed over them, or they are removed, or removed and brought
+// back by Undo. Returns the text the box must hold after that.
+QString TestMonkeyRondelayAdv::editWithin(monkey::Monkey &monkey, textbox::TextBox *box, const QString &typed)
+{
+    const QString before = box->text();
+    monkey.click(box->window(), monkey.pointOn(box));
+    for (int i = monkey.below(4); i > 0; --i)
+        monkey.key(box->window(), Qt::Key_Left, Qt::ShiftModifier);
+    const QString head = before.left(box->selectionStart());
+    const QString tail = before.mid(box->selectionEnd());
+    if (!box->hasSelection() || monkey.oneIn(2)) {
+        monkey.type(box->window(), typed);
+        return head + typed + tail;
+    }
+    monkey.key(box->window(), Qt::Key_Backspace);
+    if (monkey.oneIn(2))
+        return head + tail;
+    // The removal is a step of its own: only typed text merges with the
+    // step before it.
+    monkey.log(QStringLiteral("undo in %1").arg(box->objectName()));
+    box->undo();
+    return before;
 }
 
 void TestMonkeyRondelayAdv::randomUse()
@@ -173,19 +252,26 @@
                           "memory grew beyond what the boxes hold");
         rondelayadv::Form2 *batchWindow = form2();
         const bool batchShown = batchWindow && batchWindow->isVisible();
-        const QString listBefore = listText(m_form1.get());
+        const BoxState listBefore = boxState(m_form1.get(), "txtOP");
         const QString labelBefore = get<QLabel>(m_form1.get(), "Label1")->text();
         const die::PipModel boardBefore = get<die::PipBoard>(m_form1.get(), "Image1")->model();
         const bool optionChosenBefore = get<QAbstractButton>(m_form1.get(), "Option1(0)")->isChecked()
                                         || get<QAbstractButton>(m_form1.get(), "Option1(1)")->isChecked();
         const long mainCount = mainRollCount(m_form1.get());
-        const QString batchListBefore = batchWindow ? listText(batchWindow) : QString();
-        const QString reportBefore = batchWindow ? get<textbox::TextBox>(batchWindow, "Text1")->text() : QString();
+        const BoxState batchListBefore = batchWindow ? boxState(batchWindow, "txtOP") : BoxState();
+        const BoxState reportBefore = batchWindow ? boxState(batchWindow, "Text1") : BoxState();
+        const std::array<double, 6> tallyBefore = batchWindow ? batchWindow->counts() : std::array<double, 6>{};
         const long batchCount = batchWindow ? batchRollCount(batchWindow) : 0;
         const int endsBefore = die::endProgramCount();
         m_mainRolls = m_clears = m_simulations = m_batches = m_batchClears = 0;
+        m_tallies = m_clearNotices = 0;
         if (batchWindow && !batchWindow->property("monkeyWatched").toBool()) {
             batchWindow->setProperty("monkeyWatched", true);
+            connect(batchWindow, &rondelayadv::Form2::batchRolled, this, [this](const std::array<double, 6> &tally) {
+                ++m_tallies;
+                m_tally = tally;
+            });
+            connect(batchWindow, &rondelayadv::Form2::listsCleared, this, [this] { ++m_clearNotices; });
             connect(get<QPushButton>(batchWindow, "cmdRoll"), &QPushButton::clicked, this, [this] { ++m_batches; });
             connect(get<QPushButton>(batchWindow, "Command2"), &QPushButton::clicked, this, [this] { ++m_batchClears; });
         }
@@ -194,21 +280,30 @@
         QWidget *window = batchShown && monkey.oneIn(2) ? static_cast<QWidget *>(batchWindow) : m_form1.get();
         const QStringList &controls = window == m_form1.get() ? mainControls : batchControls;
         bool mayEnd = false;
-        QWidget *typedInto = nullptr; // the box that got `typed` at its end
-        QString typed;
-        QWidget *edited = nullptr; // a list box a key may have changed anywhere
+        QWidget *typedInto = nullptr; // the box that was typed into
+        QString typedResult;          // what it must hold then, if a list box
+        QWidget *edited = nullptr;    // the list box that got the key `editKey`
+        Qt::Key editKey = Qt::Key_unknown;
         const int action = monkey.below(1000);
         if (action < 200) {
             const Qt::Key key = monkey.oneIn(400) ? Qt::Key_Escape : monkey.pick(keys);
             mayEnd = key == Qt::Key_Escape;
             edited = qobject_cast<textbox::TextBox *>(window->focusWidget());
+            editKey = key;
             monkey.key(window, key);
         } else if (action < 300) {
             const QStringList boxes = window == m_form1.get() ? QStringList{"txtINP", "txtOP"}
                                                               : QStringList{"txtINP", "txtOP", "Text1"};
             typedInto = get(window, monkey.pick(boxes));
-            typed = monkey.text();
-            typeInto(monkey, typedInto, typed);
+            const QString typed = monkey.text();
+            auto *listBox = qobject_cast<textbox::TextBox *>(typedInto);
+            if (listBox && monkey.oneIn(2)) {
+                typedResult = editWithin(monkey, listBox, typed);
+            } else {
+                if (listBox)
+                    typedResult = listBox->text() + typed;
+                typeInto(monkey, typedInto, typed);
+            }
         } else if (action < 301) {
             mayEnd = window == m_form1.get(); // the simulation window only hides
             monkey.closeRequest(window);
@@ -245,18 +340,23 @@
         const QString list = listText(form1);
         const QString label = get<QLabel>(form1, "Label1")->text();
         const auto &board = get<die::PipBoard>(form1, "Image1")->model();
-        std::array<long, 6> added{};
+        // Whether a list box that no button wrote to holds what the event's
+        // key or typing made of it, or else what it held before.
+        const auto explained = [&](QWidget *box, const BoxState &before, const QString &after) {
+            if (box == edited)
+                return editedByKey(before, editKey, after);
+            return after == (box == typedInto ? typedResult : before.text);
+        };
         if (m_clears > 0) {
             MONKEY_VERIFY(monkey, list.isEmpty(), "Clear List left text in the list");
-        } else if (typedInto == get(form1, "txtOP")) {
-            MONKEY_VERIFY(monkey, list == listBefore + typed, "the list is not what was there plus what was typed");
-        } else if (edited == get(form1, "txtOP")) {
-            // A key typed into the list: whatever it did, it rolled nothing.
+        } else if (m_mainRolls == 0) {
+            MONKEY_VERIFY(monkey, explained(get(form1, "txtOP"), listBefore, list),
+                          "the list changed other than by a roll or by typing");
         } else {
-            const long expected = m_mainRolls > 0 ? mainCount : 0;
-            MONKEY_VERIFY(monkey, extendedByRolls(listBefore, list, expected, added),
+            std::array<long, 6> added{};
+            MONKEY_VERIFY(monkey, extendedByRolls(listBefore.text, list, mainCount, added),
                           "the list did not grow by one space-digit pair a roll");
-            if (expected > 0) {
+            if (mainCount > 0) {
                 ++rolls;
                 MONKEY_VERIFY(monkey, label == list.right(2), "Label1 does not show the last value of the list");
             }
@@ -283,6 +383,8 @@
         if (batchWindow) {
             const QString batchList = listText(batchWindow);
             const QString report = get<textbox::TextBox>(batchWindow, "Text1")->text();
+            MONKEY_VERIFY(monkey, m_tallies == m_batches && m_clearNotices == m_batchClears,
+                          "the simulation window did not announce each roll and clearing once");
             if (m_batchClears > 0) {
                 MONKEY_VERIFY(monkey, batchList.isEmpty() && report.isEmpty(), "Clear List left text behind");
                 MONKEY_VERIFY(monkey, batchWindow->focusWidget() == get(batchWindow, "cmdTab"),
@@ -290,27 +392,27 @@
             } else if (m_batches > 0) {
                 ++batches;
                 std::array<long, 6> counts{};
-                MONKEY_VERIFY(monkey, extendedByRolls(batchListBefore, batchList, batchCount, counts),
+                MONKEY_VERIFY(monkey, extendedByRolls(batchListBefore.text, batchList, batchCount, counts),
                               "the batch did not add one space-digit pair a roll");
+                std::array<double, 6> tally{};
+                std::copy(counts.begin(), counts.end(), tally.begin());
+                MONKEY_VERIFY(monkey, m_tally == tally && batchWindow->counts() == tally,
+                              "the published tally is not the counts of the batch's rolls");
                 QString lines;
                 for (int face = 1; face <= 6; ++face)
                     lines += QStringLiteral("\r\n") + die::NumberToText(face) + QStringLiteral(" - ")
                              + die::NumberToText(double(counts[std::size_t(face - 1)]));
-                MONKEY_VERIFY(monkey, report == reportBefore + lines,
+                MONKEY_VERIFY(monkey, report == reportBefore.text + lines,
                               "the report's six lines are not the counts of the batch's rolls");
                 MONKEY_VERIFY(monkey, batchWindow->focusWidget() == get(batchWindow, "cmdTab"),
                               "Roll left the focus off cmdTab");
                 MONKEY_VERIFY(monkey, batchWindow->cursor().shape() == Qt::ArrowCursor, "the busy cursor stayed");
             } else {
-                const auto typedAtEnd = [&](const char *box) {
-                    return typedInto == get(batchWindow, box) ? typed : QString();
-                };
-                if (edited != get(batchWindow, "txtOP"))
-                    MONKEY_VERIFY(monkey, batchList == batchListBefore + typedAtEnd("txtOP"),
-                                  "the simulation list changed other than by typing");
-                if (edited != get(batchWindow, "Text1"))
-                    MONKEY_VERIFY(monkey, report == reportBefore + typedAtEnd("Text1"),
-                                  "the report changed other than by typing");
+                MONKEY_VERIFY(monkey, explained(get(batchWindow, "txtOP"), batchListBefore, batchList),
+                              "the simulation list changed other than by typing");
+                MONKEY_VERIFY(monkey, explained(get(batchWindow, "Text1"), reportBefore, report),
+                              "the report changed other than by typing");
+                MONKEY_VERIFY(monkey, batchWindow->counts() == tallyBefore, "the tally changed without a roll");
             }
         }
 
